A server text whose host is an IPv6 address in square brackets, such as "[::1]:1521:ORCL", is cut inside the address, so the connection gets a wrong host or an error. Such texts should work as host:port:service, and "[::1]:1521/ORCL" should pass through as ready connect text. Brackets around a plain host name should be dropped. With two separating colons, an unclosed, empty or otherwise malformed bracket should be refused as an invalid server.

SplitServer looks for the first two colons anywhere in the text, and an IPv6 address is full of colons. For "[::1]:1521:ORCL" it finds them at positions 1 and 2, which gives host "[", an empty port and name "1]:1521:ORCL". None of these parts contains a character that SafeConnectPart refuses, so OracleConnectString returns "//[/1]:1521:ORCL". For "[2001:db8::1]:1521:ORCL" the port becomes "db8", and the user gets the invalid server exception for a correct address. OracleConnectString already wraps a host that contains a colon in brackets, but SplitServer ends the host at the first colon, so that line can never take effect.

I fix this in SplitServer, because the wrong cut happens there. OracleSidDescriptor, OracleServerAddress and OracleServerVia probably rely on the same split, so correcting OracleConnectString alone would leave the tunnel and the SID fallback with the wrong host. When the trimmed text starts with "[", the colon search starts at the closing bracket, and the host is handed out without its brackets. That bare form suits a tunnel destination and the HOST value of a descriptor, while the existing line in OracleConnectString puts the brackets back where Easy Connect needs them. "[::1]:1521:ORCL" then gives host "::1", port "1521" and name "ORCL", and the connect string is "//[::1]:1521/ORCL". With an empty port, "[::1]::ORCL" gives "//[::1]/ORCL".

Malformed brackets need a deliberate outcome. Returning false from SplitServer would make OracleConnectString treat the text as an alias, which hides the mistake until the client fails to resolve it. Clearing the host is no better, since an empty host with an empty port means "::ALIAS" and returns the bare name. So I let the whole text stand as the host and leave port and name empty. OracleConnectString refuses an empty name and throws with the raw server text, and the other helpers probably reject an empty name as well, which is worth checking. This covers "[::1:1521:ORCL", "[]:1521:ORCL" and "[::1]x:1521:ORCL", as well as a second opening bracket inside the address.

Two other results change. "[::1]:1521/ORCL" throws today, because the slash ends up in the name. It has only one colon after the bracket, so it now comes back trimmed as ready connect text. "[db1]:1521:ORCL" becomes "//db1:1521/ORCL" instead of keeping its brackets, which names the same host. A text that does not start with a bracket still splits at its first two colons, and trimming it beforehand makes no difference because each part is trimmed anyway. The comments that describe the split and the alias case have to mention the brackets.

Tests should pin the connect string for a bracketed address with and without a port, the pass-through of "[::1]:1521/ORCL", and the exception for an unclosed bracket, an empty one and one followed by stray text. A check that OracleServerAddress yields "::1" and 1521 for "[::1]:1521:ORCL" would cover the tunnel.

@@ -16,18 +16,34 @@
 
 namespace {
 
-// host:port:name split at the first two colons; false when there are fewer.
+// host:port:name split at the first two colons, those of a leading "[IPv6 address]" not counted;
+// false when there are fewer.
 bool SplitServer(const std::string& server, std::string& host, std::string& port, std::string& name) {
     // Everything after the second colon becomes the name, further colons included: "db1:1521:ORCL"
     // gives host "db1", port "1521", name "ORCL", and "db1::ORCL" leaves the port empty. The
     // outputs are written only when true is returned.
-    size_t a = server.find(':');
+    const std::string text = TrimSpace(server);
+    const bool bracketed = !text.empty() && text[0] == '[';
+    const size_t close = bracketed ? text.find(']') : std::string::npos;
+    size_t a = text.find(':', close == std::string::npos ? 0 : close);
     if (a == std::string::npos) return false;
-    size_t b = server.find(':', a + 1);
+    size_t b = text.find(':', a + 1);
     if (b == std::string::npos) return false;
-    host = TrimSpace(server.substr(0, a));
-    port = TrimSpace(server.substr(a + 1, b - a - 1));
-    name = TrimSpace(server.substr(b + 1));
+    host = TrimSpace(text.substr(0, a));
+    port = TrimSpace(text.substr(a + 1, b - a - 1));
+    name = TrimSpace(text.substr(b + 1));
+    if (bracketed) {
+        // The host is given without its brackets: "[::1]:1521:ORCL" has host "::1".
+        const std::string address = close == std::string::npos ? "" : TrimSpace(text.substr(1, close - 1));
+        if (address.empty() || address.find('[') != std::string::npos || host.size() != close + 1) {
+            // Malformed brackets: all of it is host, and the missing name makes it invalid.
+            host = text;
+            port.clear();
+            name.clear();
+        } else {
+            host = address;
+        }
+    }
     return true;
 }
 
@@ -38,8 +54,8 @@
 }  // namespace
 
 // Turns host:port:name into an Easy Connect string: "db1:1521:ORCL" becomes "//db1:1521/ORCL" and
-// "db1::ORCL" becomes "//db1/ORCL". Text without two colons comes back trimmed, taken as an alias
-// or ready connect text.
+// "db1::ORCL" becomes "//db1/ORCL". Text without two colons (after a leading "[address]", if there
+// is one) comes back trimmed, taken as an alias or ready connect text.
 std::string OracleConnectString(const std::string& server) {
     std::string host, port, name;
     if (!SplitServer(server, host, port, name)) return TrimSpace(server);
@@ -50,6 +66,7 @@
     if (host.empty() || name.empty() || !SafeConnectPart(host) || !SafeConnectPart(name) ||
         (!port.empty() && port.find_first_not_of("0123456789") != std::string::npos))
         throw Exception("Invalid server \"" + server + "\": expected host:port:service");
+    // An IPv6 address gets back the brackets that SplitServer took off.
     if (host.find(':') != std::string::npos) host = "[" + host + "]";
     return "//" + host + (port.empty() ? "" : ":" + port) + "/" + name;
 }
